While mail is being imported from another program, the progress dialog shows the running progress text and a bar, but it never says how long the rest will take. With a large mailbox, the user cannot tell whether to wait or come back later. Please show an approximate remaining time next to the percentage on the progress bar once the import has run for a few seconds. Show tens of seconds for a short wait and minutes for a longer one. Where no sensible estimate is possible, the bar should keep its plain percentage. The progress text above it should stay as it is.

Today `ProgressSink::progress` does three things with each `ImportProgress`. It puts `mailimport::progressText(p)` into the dialog's label, scales the bytes to the dialog's range of 0 to 1000 when `bytesTotal` is positive, and processes events. The bar therefore shows how far the import has come, but nothing in the sink measures time. A user importing a mailbox of several gigabytes has to watch the bar and guess the speed.

The data for an estimate is already there. `ImportProgress` carries `bytesDone` and `bytesTotal`, so the sink only needs a clock to derive an average speed and the time left at that speed. `QElapsedTimer` suits this because it measures an interval and is not meant as a wall clock. The whole feature can stay in this file, with a small free function for the calculation and wording and a private method that keeps the clock and updates the bar.

I put the estimate on the bar and not in the label. The label's wording comes from `mailimport::progressText`, which belongs to the import's own words, and the label has the object name `ImportProgressText`, so an outside check may well read it and compare it. Appending a second sentence there would change that text. `QProgressBar` already has a format string for the text beside its percentage, and `mtorikomi_Click` creates the bar itself, so passing it to the sink is simple. While there is no estimate I call `resetFormat`, which gives back Qt's own default, so I do not have to spell that default out.

The clock should not start when the sink is constructed. Between that point and the first bytes, `mtorikomi_Click` calls the `importing` hook, and `importMail` probably has preparation of its own, such as taking the check's lock. Counting that time as reading time would make the early estimates too long. I therefore start the clock at the first report with a known total and remember the `bytesDone` of that report. The speed is then the bytes read since that report divided by the time since that report, and both figures cover the same span.

Two examples show the effect. Suppose the first report has 0 bytes done, and 60 seconds later 250,000,000 of 1,000,000,000 bytes are done. The present lines set the bar to 250, which is 25%, and say nothing more. The new lines set the same value and compute 60,000 ms × 750,000,000 / 250,000,000 = 180,000 ms, so the bar's text becomes `25%（残り約 3分）`. If instead 1,000,000 of 1,500,000 bytes are done after 40 seconds, the value is 666 both before and after, and the remaining 20,000 ms give `66%（残り約 20秒）`.

Some cases must give no estimate. In the first three seconds the average rests on very few mails, so the text stays plain. If no bytes have been read since the clock started, the division would be by zero, so that case returns an empty text first. The same check covers `bytesDone` reaching or passing `bytesTotal`, where there is nothing left to predict. When `bytesTotal` is not positive, the bar is left alone, exactly as it is now. I do the multiplication in `double`, because milliseconds times bytes could otherwise come close to the limit of `qint64`.

Rounding matters for readability, since `progress` may be called up to ten times a second. Whole seconds would change constantly and suggest a precision that an average does not have. I round up to tens of seconds as long as the result is at most 50 seconds, and above that I round up to whole minutes. The result is therefore never `0秒`, and 55 seconds reads as one minute. The figure can still move up as well as down, because duplicates are probably faster to handle than mails that have to be stored. The word 約 says that it is approximate.

The format has to be set before `dialog_.setValue`. For a window-modal dialog, `setValue` can process events itself, so setting the format first lets the percentage and the estimate be repainted together. The scaling and the stop button's handling do not change.

A test should pin down that a short import leaves the label equal to `progressText` and the bar's format at its default. The calculation is best checked with the figures above, plus the boundaries: 2,999 ms elapsed gives no text, 50,000 ms left gives `残り約 50秒`, and 50,001 ms left gives `残り約 1分`. Because the function is local to this file, an outside test can reach those values only through an import that runs longer than three seconds, so I would check them by hand.

@@ -1,5 +1,6 @@
 // Mail of other programs brought in from the viewer: an mbox or .eml file,
-// or a Maildir folder, chosen in one dialog; the progress while it runs;
+// or a Maildir folder, chosen in one dialog; the progress and an estimate
+// of the time left while it runs;
 // the list filled again and the summary at the end.
 #include "platform/SharedState.h"
 #include "platform/ui/FileDialog.h"
@@ -9,23 +10,45 @@
 #include "viewer/TyakuForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
-// Reports the import's progress into the dialog and turns the stop button into the import's stop
-// request.
+// Before this much time has passed no estimate is shown: the first few mails say little about the
+// speed of the whole import.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time still needed for `bytesLeft` when `bytesRead` took `elapsedMs`: "残り約 20秒", or
+// "残り約 3分" for more than 50 seconds. Empty when there is nothing to estimate from or for.
+QString remainingText(qint64 bytesRead, qint64 bytesLeft, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || bytesRead <= 0 || bytesLeft <= 0) return QString();
+  // In double: milliseconds times the bytes of a large mailbox come near the limit of qint64.
+  const double leftMs = double(elapsedMs) * double(bytesLeft) / double(bytesRead);
+  // Rounded up to coarse steps, so that the text does not change with every report.
+  const qint64 tens = qint64(std::ceil(leftMs / 10000));
+  if (tens < 6) return QStringLiteral("残り約 %1秒").arg(tens * 10);
+  return QStringLiteral("残り約 %1分").arg(qint64(std::ceil(leftMs / 60000)));
+}
+
+// Reports the import's progress into the dialog, the time left on its bar, and turns the stop
+// button into the import's stop request.
 class ProgressSink : public mailimport::ImportSink {
  public:
-  explicit ProgressSink(QProgressDialog& dialog) : dialog_(dialog) {}
+  ProgressSink(QProgressDialog& dialog, QProgressBar& bar) : dialog_(dialog), bar_(bar) {}
   void progress(const mailimport::ImportProgress& p) override {
     dialog_.setLabelText(mailimport::progressText(p));
     // Bytes are scaled to the dialog's 0–1000 range: 250 of 1000 bytes gives 250. With no total
-    // known, the bar stays where it was.
-    if (p.bytesTotal > 0) dialog_.setValue(int(1000 * p.bytesDone / p.bytesTotal));
+    // known, the bar stays where it was, its text too.
+    if (p.bytesTotal > 0) {
+      // Before setValue, which may repaint the dialog itself.
+      showRemaining(p);
+      dialog_.setValue(int(1000 * p.bytesDone / p.bytesTotal));
+    }
     // The import runs on this thread, so events are processed here to repaint the dialog and
     // register a click on the stop button.
     QCoreApplication::processEvents();
@@ -33,7 +56,25 @@
   bool stopRequested() override { return dialog_.wasCanceled(); }
 
  private:
+  // Puts the estimate behind the bar's percentage, or leaves the percentage alone. The clock starts
+  // with the first report, so that what comes before the reading does not count as reading time.
+  void showRemaining(const mailimport::ImportProgress& p) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      bytesAtStart_ = p.bytesDone;
+    }
+    const QString remaining =
+        remainingText(p.bytesDone - bytesAtStart_, p.bytesTotal - p.bytesDone, clock_.elapsed());
+    if (remaining.isEmpty())
+      bar_.resetFormat();
+    else
+      bar_.setFormat(QStringLiteral("%p%（%1）").arg(remaining));
+  }
+
   QProgressDialog& dialog_;
+  QProgressBar& bar_;
+  QElapsedTimer clock_;
+  qint64 bytesAtStart_ = 0;  // bytesDone when clock_ started
 };
 
 }  // namespace
@@ -63,7 +104,7 @@
   dialog.setMinimumDuration(0);
   dialog.setLabelText(QStringLiteral("取り込み中"));
   dialog.setValue(0);
-  ProgressSink sink(dialog);
+  ProgressSink sink(dialog, *bar);
   // If the main window has set this hook, it gets false before the import and true after it,
   // whatever the outcome.
   if (shared::MainWindow.importing) shared::MainWindow.importing(false);
